A window kept shaped to its children learns whether translucency works only when it is shown. On X11 a compositing manager can stop or start while such a window, the translation dialog for one, stays open. If it stops, the transparent pixels turn black and stay so until the window is shown again. If it starts, the window stays cut to the hard-edged shape. The window should follow the change while it is on the screen, soon after it happens, even if nobody touches the window. Platforms that compose by themselves should do no extra work for this.

`ShapeKeeper` sets `m_translucent` from `translucencyWorks()` in the `QEvent::Show` branch of its event filter, and the Resize and LayoutRequest branch merely calls `schedule()` without asking again. The answer from the last show therefore governs the window for as long as it stays open. The header says plainly that a compositing manager may start or stop at any time, which is why `translucencyWorks()` is not cached. Keeping its answer in a member for the whole time the window is shown is caching all the same.

The damage goes both ways. If the manager stops, `m_translucent` stays true, and `update()` returns early whenever that member is true, so the window is not cut and its transparent pixels show black. If the manager starts, `m_translucent` stays false, and each later resize or layout cuts the window again, although its soft edges could blend by now. `TranslationDialog` uses `keepShapedToChildren` on itself, and a dialog can easily stay open across such a change.

The first remedy that the code suggests is to ask again in the Resize and LayoutRequest branch. That matches the moments the header promises, and it corrects the shape without delay when the window happens to change. It is not enough alone, because a manager that stops need not cause either event in this window. A dialog that nobody touches would stay black around its children.

Being told of the change would be better than asking. On X11 that means watching the owner of the compositing-manager selection, but `Platform` offers a single yes-or-no question and no signal. A notification would need new platform code and a wider header, which is too much for this problem. So I let the keeper ask once every 1000 ms while its window is shown, using a `QBasicTimer`. The question goes to the X server, so each check is probably one short round trip, which is acceptable at that rate for a window that is open only for a while.

The timer makes sense only where the answer can change. `translucencyWorks()` already separates the platforms by comparing `QGuiApplication::platformName()` with `xcb`, so I move that comparison into `needsCompositingManager()` and use it in both places. The result of `translucencyWorks()` is unchanged: it is true on any other platform, and on `xcb` it is whatever `Platform::compositingManagerRunning()` returns. On Wayland or offscreen the timer is never started.

The reaction to a change belongs in one function, `followComposition()`, called both from the timer and from the Resize and LayoutRequest branch. It does nothing when the new answer equals `m_translucent`, so a steady state costs the question and no rendering or mask change. When the answer becomes true, it calls `applyShape` with `translucent` set, which gives the window its whole area back. When it becomes false, it calls `schedule()`, so that the cut is made in `update()` through the queued call, after the layout has settled, exactly as after a show.

Take a dialog shown at 400 by 300 while a manager runs, so `m_translucent` is true and there is no cut. The manager stops and the user widens the dialog to 500 by 300. Under the present lines the resize calls `schedule()`, `m_translucent` is still true, and the corners stay black. Under the new lines `followComposition()` gets false, stores it and schedules the cut, and the dialog is shaped for 500 by 300. If the user does nothing instead, the next timer event brings the same result, about a second after the manager stops at the latest.

Now take the same dialog shown without a manager, so it is cut and `m_translucent` is false. A manager starts. At present a resize to 500 by 300 ends in another cut. With the change, the resize or the next check finds true and lifts the cut. An `update()` that was already queued by then does no harm, because it returns when `m_translucent` is true.

Two paths meet in the Resize and LayoutRequest branch when the manager has just stopped: `followComposition()` schedules, and the branch then calls `schedule()` itself. The comment above `schedule()` promises one update for the queued events, and `m_scheduled` probably serves that purpose, so the second call should add nothing. I keep the call in the branch because it is still needed when the answer has not changed and the window is cut.

The timer must not outlive its use. A `Hide` event stops it, and the next `Show` asks afresh before starting it again, so a change that happens while the window is hidden is covered by the show as it is today. Starting a running `QBasicTimer` restarts it, which makes repeated `Show` events harmless. The timer belongs to the keeper, which is itself a child of the window, so it goes with the window. `timerEvent` passes any other timer id on to `QObject`.

A test needs an X server where it can claim and release the compositing-manager selection, which the X11 overlay tests probably do already. It should show a shaped window with a manager present, release the selection, and wait for a non-empty `mask()` without resizing anything. Then it should claim the selection again and wait for `mask()` to become empty. A second case should resize the window right after the release and expect a mask that fits the new size. The waits have to allow for more than 1000 ms.

@@ -1,19 +1,30 @@
 #include "systems/WindowComposition.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace WindowComposition {
 
+namespace {
+
+// Only X11 leaves composing to a program that may come and go; the other
+// platforms compose by themselves.
+bool needsCompositingManager()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
+
 bool translucencyWorks()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    return Platform::compositingManagerRunning();
+    return !needsCompositingManager() || Platform::compositingManagerRunning();
 }
 
 void applyShape(QWidget* window, const QRegion& painted, bool translucent)
@@ -51,6 +62,10 @@
     return opaqueRegion(image);
 }
 
+// How often a shown window asks whether translucency still works: nothing
+// tells it when a compositing manager starts or stops.
+constexpr int compositionCheckMs = 1000;
+
 class ShapeKeeper : public QObject
 {
 public:
@@ -66,7 +81,13 @@
             // Nothing shows before the children's shape is known.
             applyShape(m_window, QRegion(), m_translucent);
             schedule();
+            if (needsCompositingManager())
+                m_check.start(compositionCheckMs, this);
+        } else if (type == QEvent::Hide) {
+            // The next show asks anew.
+            m_check.stop();
         } else if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && m_window->isVisible()) {
+            followComposition();
             schedule();
         }
         return false;
@@ -81,6 +102,28 @@
         m_scheduled = true;
         // Dropped with this object, should it go first.
         QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_check.timerId())
+            followComposition();
+        else
+            QObject::timerEvent(event);
+    }
+    // Takes up a change of the answer since it was last asked.
+    void followComposition()
+    {
+        const bool translucent = translucencyWorks();
+        if (translucent == m_translucent)
+            return;
+        m_translucent = translucent;
+        if (m_translucent) {
+            // The whole window again: its transparent pixels blend now. An
+            // update still queued leaves it so.
+            applyShape(m_window, QRegion(), true);
+        } else {
+            schedule();
+        }
     }
     void update()
     {
@@ -97,6 +140,8 @@
     bool m_translucent = true;
     bool m_scheduled = false;
     bool m_busy = false;
+    // Runs while the window is shown, where the answer can change.
+    QBasicTimer m_check;
 };
 
 } // namespace
